The canvas builders for the level scene repeat the same element set-ups by hand. Stretched pictures, banners with a cream caption, images without a sprite and frame animations are each spelled out again wherever they occur, so a change to one kind of element has to be found and repeated in several builders, and a forgotten line goes unnoticed. Please have each of these four set-ups described in one place and used by all the builders here. This is a tidy-up only: object names, sprites, sizes, texts, frame rates and starting states must stay as they are.

These builders mix two kinds of information. One is the layout: which element exists, where it sits and what it says. The other is how a certain kind of element is set up. The second kind is repeated so often that it hides the first, and I want to separate the two without changing anything in the canvas that results.

The most frequent repetition is a call to menu_ui::Picture followed by preserveAspect = false. It stands in Backdrop, for the title plate, the hint reminder, the hint board, the how-to frame, the missing-level card and its plate, the film grain and the multiply layer. That makes nine pairs. If the second line is forgotten on a new panel, the code still compiles, and the panel is probably drawn with its sprite's own proportions inside its place.

Three of those nine pictures are also banners. TitlePlate, HintReminder and MissingPlate all use "Overlay/Banner", and each gets a Caption in kCream whose place is Fill with some margin. They differ in name, place, caption name, text, margin and font size. The sprite and the colour are the same in all three, so those two belong to the idea of a banner and not to the single caller.

The third repetition is an Image without a sprite, with preserveAspect true and raycastTarget false. BuildHintPanel has a local lambda called picture for it, used for both holders, and BuildHowToViewer writes the same two assignments again for each slide. The lambda already shows that the set-up deserves a name, but its scope ends with the function.

The fourth is the TextureAnimator initialiser. The split introduction, the film grain and the run-start burst each assign spriteFrames and fps, and the first two also set isPlaying to true. The burst leaves isPlaying alone, and its default in TextureAnimator is false. That difference matters, because isPlaying set in the settings starts the animation with the object.

I put four small functions in the anonymous namespace: Stretched, EmptyImage, FlipBook and MakeBanner. Backdrop then builds on Stretched, and MakeBanner builds on Stretched and Caption. They have to be there and not in menu_ui, since the header of menu_ui is shared with other menu scenes and nothing here calls for widening it. The public builders keep their signatures, so BuildPlayLevel's calls to them are unaffected.

One alternative is a single picture function with flags for aspect, caption and animation. I decide against it, because a call with several booleans would be harder to read than the present lines. Another is to give Backdrop a sprite parameter and use it for everything, but Backdrop always fills the parent and always tints. Most stretched pictures here have their own place and no tint, so Stretched is the more basic operation and Backdrop a special case of it.

MakeBanner has to answer two pointers, because the HUD needs both the plate object and its text. I use a small struct with plate and caption, in the same manner as Panel answers the parts of MakePanel. BuildHud takes both members for the title and only plate for the reminder. BuildMissingLevelCard ignores the result, just as it ignores the Text that Caption returns today.

The title shows that the values survive. Today the plate is 640 by 140 and the caption is placed with Fill(26.0f), so the text box is 640 - 52 = 588 wide and 140 - 52 = 88 high, with font size 50 and an empty text. Under the new lines MakeBanner receives the same place, the margin 26.0f and the size 50, and calls Caption with Fill(margin), which gives 588 by 88 again. For the reminder, 520 by 104 with a margin of 22 gives 476 by 60 both before and after.

The burst is the example to watch for the animations. Today its fps is 24 and isPlaying keeps the default false. FlipBook assigns isPlaying from its last argument, and the burst passes false, so the component ends up with the same settings. The grain passes 12.0f and true, and the slide passes 2.0f and true, which are the values they have now. I make the playing argument required, so that each caller has to state its choice.

Order matters in FlipBook. AddComponent runs its initialiser before Awake and OnEnable, and on an active object those two follow at once. If I added the component first and assigned the settings afterwards, an animator on an active object would be enabled while isPlaying was still false. So the assignments stay inside the initialiser. The burst is still switched off only after its animator has been added, as today.

The split introduction needs one more check. It takes frames.front() as the image's first sprite before the frames are moved away, and it does so only when the set is not empty. FlipBook therefore takes the frames by value instead of a folder name, so the slide can look at them first and then pass them on with std::move. With an empty set the image stays without a sprite and the animator gets an empty list, exactly as at present. The comment about the order remains true.

A few comments have to follow the code. The remark about an image without a sprite moves from the lambda to EmptyImage, worded for hints and slides alike. The remark that the title is empty until the manager fills it in moves above the MakeBanner call. The reminder is now switched off through hud.hintReminder, which refers to the same object as before, so its comment about being hidden at first still fits.

A test should pin down the built canvas and not the helpers, which are private to this file. It would check that TitlePlate, HintReminder and MissingPlate have preserveAspect false and carry LevelTitle, HintReminderText and MissingTitle in the cream colour at sizes 50, 40 and 64. It would also check that FilmGrain has an animator with fps 12 and isPlaying true, while RunStart has fps 24, isPlaying false and an inactive object. Such checks hold for the present lines as well, so they can be written first and guard the whole move.

@@ -69,12 +69,19 @@
     return {root, &content->transform(), animator};
 }
 
+// A picture that covers the whole of its place, whatever the proportions of its sprite.
+engine::Image* Stretched(Transform& parent, const std::string& name, const char* sprite,
+                         const menu_ui::Place& place, bool catchesTouches = false) {
+    engine::Image* image = menu_ui::Picture(parent, name, sprite, place, catchesTouches);
+    image->preserveAspect = false;
+    return image;
+}
+
 // Stretches a white picture over the parent and tints it; keeping the aspect would leave bars at
 // the sides on most screens. With `catchesTouches` the sheet also stops taps from reaching what
 // lies under it.
 engine::Image* Backdrop(Transform& parent, const std::string& name, const Color& color, bool catchesTouches) {
-    engine::Image* image = menu_ui::Picture(parent, name, "Textures/White", Fill(), catchesTouches);
-    image->preserveAspect = false;
+    engine::Image* image = Stretched(parent, name, "Textures/White", Fill(), catchesTouches);
     image->color = color;
     return image;
 }
@@ -93,6 +100,41 @@
     return label;
 }
 
+// A banner and the text on it.
+struct Banner {
+    GameObject* plate;
+    engine::Text* caption;
+};
+// Stretches the banner art over `place` and writes a cream caption on it, `margin` away from every
+// edge.
+Banner MakeBanner(Transform& parent, const std::string& name, const menu_ui::Place& place,
+                  const std::string& captionName, const std::string& text, float margin, int fontSize) {
+    engine::Image* plate = Stretched(parent, name, "Overlay/Banner", place);
+    engine::Text* caption = Caption(plate->transform(), captionName, text, Fill(margin), fontSize, kCream);
+    return {&plate->gameObject(), caption};
+}
+
+// Adds an image without a sprite, to be filled later, such as when a hint or a slide is shown. It
+// keeps the picture's proportions and lets touches through.
+engine::Image* EmptyImage(GameObject& holder) {
+    return holder.AddComponent<engine::Image>([](engine::Image& image) {
+        image.preserveAspect = true;
+        image.raycastTarget = false;
+    });
+}
+
+// Shows the frames one after another on the object's image. With `playing` the animation starts
+// along with the object; otherwise it waits until something plays it. The settings have to be in
+// place before the component wakes, so they are made in its initialiser.
+world::TextureAnimator* FlipBook(GameObject& object, std::vector<std::shared_ptr<engine::Sprite>> frames,
+                                 float fps, bool playing) {
+    return object.AddComponent<world::TextureAnimator>([&](world::TextureAnimator& animator) {
+        animator.spriteFrames = std::move(frames);
+        animator.fps = fps;
+        animator.isPlaying = playing;
+    });
+}
+
 // Grows an object from nothing to full size in x and y, with z held at 1. The object is left at
 // scale zero, so it is invisible until the tween is played, even when it is active.
 engine::ScaleTween* Pop(GameObject& object, float duration) {
@@ -144,12 +186,11 @@
     // changes.
     hud.back = menu_ui::MakeButton(t, "BackButton", "UI/Hud/Back",
                                    At({0.0f, 1.0f}, {90.0f, -90.0f}, {140.0f, 140.0f}));
-    engine::Image* plate = menu_ui::Picture(t, "TitlePlate", "Overlay/Banner",
-                                            At({0.5f, 1.0f}, {0.0f, -50.0f}, {640.0f, 140.0f}));
-    plate->preserveAspect = false;
-    hud.titlePlate = &plate->gameObject();
-    // Empty until the manager, which receives it as its level name text, fills it in.
-    hud.title = Caption(plate->transform(), "LevelTitle", "", Fill(26.0f), 50, kCream);
+    // The caption is empty until the manager, which receives it as its level name text, fills it in.
+    const Banner title = MakeBanner(t, "TitlePlate", At({0.5f, 1.0f}, {0.0f, -50.0f}, {640.0f, 140.0f}),
+                                    "LevelTitle", "", 26.0f, 50);
+    hud.titlePlate = title.plate;
+    hud.title = title.caption;
     hud.hint = menu_ui::MakeButton(t, "HintButton", "UI/Hud/Hint",
                                    At({1.0f, 1.0f}, {-260.0f, -90.0f}, {140.0f, 140.0f}));
     hud.play = menu_ui::MakeButton(t, "PlayButton", "UI/Hud/Play",
@@ -165,13 +206,12 @@
     hud.step = menu_ui::MakeButton(t, "StepButton", "UI/Hud/Step",
                                    At({1.0f, 0.0f}, {-290.0f, 70.0f}, {160.0f, 160.0f}));
 
-    engine::Image* reminder = menu_ui::Picture(t, "HintReminder", "Overlay/Banner",
-                                               At({1.0f, 1.0f}, {-60.0f, -250.0f}, {520.0f, 104.0f}));
-    reminder->preserveAspect = false;
-    Caption(reminder->transform(), "HintReminderText", "Stuck? Try a hint!", Fill(22.0f), 40, kCream);
-    hud.hintReminder = &reminder->gameObject();
+    const Banner reminder =
+        MakeBanner(t, "HintReminder", At({1.0f, 1.0f}, {-60.0f, -250.0f}, {520.0f, 104.0f}),
+                   "HintReminderText", "Stuck? Try a hint!", 22.0f, 40);
+    hud.hintReminder = reminder.plate;
     // Hidden at first; a click on the hint button hides it again once it has been shown.
-    reminder->gameObject().SetActive(false);
+    hud.hintReminder->SetActive(false);
     return hud;
 }
 
@@ -184,8 +224,7 @@
     Backdrop(*panel.content, "Dim", {0.0f, 0.0f, 0.0f, 0.35f}, true);
     // The board's banner takes its top 30 %; the text and the pictures share the rest.
     engine::Image* board =
-        menu_ui::Picture(*panel.content, "Board", "UI/Hint/Panel", At({0.5f, 0.5f}, {}, {1260.0f, 784.0f}));
-    board->preserveAspect = false;
+        Stretched(*panel.content, "Board", "UI/Hint/Panel", At({0.5f, 0.5f}, {}, {1260.0f, 784.0f}));
     Transform& b = board->transform();
     engine::Text* text = Caption(b, "HintText", "", At({0.5f, 1.0f}, {0.0f, -250.0f}, {1080.0f, 190.0f}), 50);
     GameObject* first =
@@ -209,20 +248,12 @@
     // their place in the world.
     first->transform().SetParent(&pictures->transform(), false);
     second->transform().SetParent(&pictures->transform(), false);
-    // Adds an image without a sprite, to be filled when a hint is shown. It keeps the picture's
-    // proportions and lets touches through.
-    auto picture = [](GameObject& holder) {
-        return holder.AddComponent<engine::Image>([](engine::Image& image) {
-            image.preserveAspect = true;
-            image.raycastTarget = false;
-        });
-    };
     closeButton = menu_ui::MakeButton(b, "HintCloseButton", "UI/Hint/Close",
                                       At({1.0f, 1.0f}, {30.0f, 30.0f}, {130.0f, 130.0f}));
     return panel.root->AddComponent<level::TutorialPanel>([&](level::TutorialPanel& hint) {
         hint.uiText = text;
-        hint.extraImage = picture(*first);
-        hint.extraImage2 = picture(*second);
+        hint.extraImage = EmptyImage(*first);
+        hint.extraImage2 = EmptyImage(*second);
         hint.imageContainer1 = first;
         hint.imageContainer2 = second;
         // The tween sits on the row, not on the holders, so one or two pictures grow together as a
@@ -242,28 +273,20 @@
     // Puts the blocker back to alpha 0 although it was just coloured with kDim; the fade brings it
     // to 0.55 in 0.3.
     engine::AlphaTween* blockerFade = Fade(blocker->gameObject(), 0.0f, kDim.a, 0.3f);
-    engine::Image* frame = menu_ui::Picture(*panel.content, "Frame", "UI/HowTo/Frame",
-                                            At({0.5f, 0.5f}, {0.0f, 20.0f}, {1300.0f, 940.0f}));
-    frame->preserveAspect = false;
+    engine::Image* frame = Stretched(*panel.content, "Frame", "UI/HowTo/Frame",
+                                     At({0.5f, 0.5f}, {0.0f, 20.0f}, {1300.0f, 940.0f}));
     std::vector<engine::Ref<engine::ScaleTween>> tweens;
     for (int i = 0; i < slides; ++i) {
         // Names count from one: three slides are Slide1, Slide2 and Slide3.
         GameObject* slide = menu_ui::Element(frame->transform(), "Slide" + std::to_string(i + 1),
                                              At({0.5f, 0.5f}, {0.0f, 10.0f}, {1100.0f, 770.0f}));
-        auto* image = slide->AddComponent<engine::Image>([](engine::Image& shown) {
-            shown.preserveAspect = true;
-            shown.raycastTarget = false;
-        });
+        engine::Image* image = EmptyImage(*slide);
         if (splitIntroduction) {
             auto frames = engine::Resources::LoadAll<engine::Sprite>("HowTo/SplitIntro");
             // Has to come before the frames are moved into the animator. An empty set leaves the
             // image without a sprite.
             if (!frames.empty()) image->sprite = frames.front();
-            slide->AddComponent<world::TextureAnimator>([&](world::TextureAnimator& animator) {
-                animator.spriteFrames = std::move(frames);
-                animator.fps = 2.0f;
-                animator.isPlaying = true;
-            });
+            FlipBook(*slide, std::move(frames), 2.0f, true);
         }
         // The order of this list is the order of the slides. It is moved into the viewer below and
         // must not be used after that.
@@ -297,14 +320,11 @@
 // The card has no button of its own and sends the player to the HUD's back button, which must stay
 // usable while the card is up.
 GameObject* BuildMissingLevelCard(Transform& canvas) {
-    engine::Image* card = menu_ui::Picture(canvas, "MissingLevelCard", "Overlay/Panel",
-                                           At({0.5f, 0.5f}, {0.0f, -30.0f}, {1040.0f, 600.0f}));
-    card->preserveAspect = false;
+    engine::Image* card = Stretched(canvas, "MissingLevelCard", "Overlay/Panel",
+                                    At({0.5f, 0.5f}, {0.0f, -30.0f}, {1040.0f, 600.0f}));
     Transform& c = card->transform();
-    engine::Image* plate = menu_ui::Picture(c, "MissingPlate", "Overlay/Banner",
-                                            At({0.5f, 1.0f}, {0.0f, 70.0f}, {900.0f, 180.0f}));
-    plate->preserveAspect = false;
-    Caption(plate->transform(), "MissingTitle", "This level is missing", Fill(34.0f), 64, kCream);
+    MakeBanner(c, "MissingPlate", At({0.5f, 1.0f}, {0.0f, 70.0f}, {900.0f, 180.0f}), "MissingTitle",
+               "This level is missing", 34.0f, 64);
     menu_ui::Picture(c, "LostSoul", "Lost/Lost_Front", At({0.0f, 0.5f}, {60.0f, -40.0f}, {300.0f, 300.0f}));
     Caption(c, "MissingHint", "It wandered off! Press the back button to pick another level.",
             At({1.0f, 0.5f}, {-60.0f, -40.0f}, {580.0f, 300.0f}), 46);
@@ -317,19 +337,14 @@
 // the layers at alpha 0, the burst inactive.
 RunEffects BuildRunEffects(Transform& canvas) {
     RunEffects effects;
-    engine::Image* grain = menu_ui::Picture(canvas, "FilmGrain", "Effects/FilmGrain/00", Fill());
-    grain->preserveAspect = false;
+    engine::Image* grain = Stretched(canvas, "FilmGrain", "Effects/FilmGrain/00", Fill());
     // The frames run from the start, so the grain is already moving when its fade brings it in.
-    grain->gameObject().AddComponent<world::TextureAnimator>([](world::TextureAnimator& animator) {
-        animator.spriteFrames = engine::Resources::LoadAll<engine::Sprite>("Effects/FilmGrain");
-        animator.fps = 12.0f;
-        animator.isPlaying = true;
-    });
+    FlipBook(grain->gameObject(), engine::Resources::LoadAll<engine::Sprite>("Effects/FilmGrain"), 12.0f,
+             true);
     // Both fades last 0.5 and stay faint, ending at 0.12 for the grain and 0.2 for the second
     // layer, so the level remains readable beneath them.
     effects.filmGrain = Fade(grain->gameObject(), 0.0f, 0.12f, 0.5f);
-    engine::Image* multiply = menu_ui::Picture(canvas, "Multiply", "Effects/Multiply", Fill());
-    multiply->preserveAspect = false;
+    engine::Image* multiply = Stretched(canvas, "Multiply", "Effects/Multiply", Fill());
     effects.multiply = Fade(multiply->gameObject(), 0.0f, 0.2f, 0.5f);
     // Anchored in the bottom-right corner, where the play button is, so the burst appears around
     // the control that sets it off.
@@ -337,11 +352,8 @@
                                             At({1.0f, 0.0f}, {20.0f, 0.0f}, {320.0f, 320.0f}));
     // Unlike the grain, this animator is not told to play here; the manager gets it as its
     // start-run effect and has to activate the object too.
-    effects.startRun =
-        burst->gameObject().AddComponent<world::TextureAnimator>([](world::TextureAnimator& animator) {
-            animator.spriteFrames = engine::Resources::LoadAll<engine::Sprite>("Effects/RunStart");
-            animator.fps = 24.0f;
-        });
+    effects.startRun = FlipBook(burst->gameObject(),
+                                engine::Resources::LoadAll<engine::Sprite>("Effects/RunStart"), 24.0f, false);
     burst->gameObject().SetActive(false);
     return effects;
 }
